Moving the keyboard focus can fail halfway and leave the window's focus state inconsistent. Asking for an object that is not focusable takes the focus from the old object before error 86 is raised. If the new object's key cannot be kept, the window records it anyway and later releases a use it does not hold. If the old object's PUMP_MSG_FOCUS_LOST handler refuses or raises an error, that object stays focused without its focused flag. In these cases the previous focus should stay fully intact, and an unfocusable target should no longer cause PUMP_MSG_FOCUS_LOST. Successful moves should behave as today.

A focus move changes four things: the window's `focused` pointer, the `focusEntry` reference, the `focusKey` use and the `PUMP_ATTR_FOCUSED` flag on the object. The present code changes them one after another and checks for failure in between. A failure therefore leaves some of them new, some old and some empty. What I want is a move that does everything that can fail first and changes the record only afterwards.

The clearest case is an unfocusable target. `PumpSetFocusObject` calls `LoseFocus`, closes the old entry, releases the old key and clears the three fields. Then it tests `PUMP_ATTR_FOCUSABLE` and raises error 86. Suppose object A has the focus and the call names object B, whose flags lack that bit. Today A receives `PUMP_MSG_FOCUS_LOST`, the window ends up with no focus at all, and `PUMP_MSG_FOCUS_CHANGED` is not raised, so a listener for that notice is not told. With the test placed first, error 86 is still raised, but A keeps its flag, its reference and the focus, and no event is sent.

The second case is the key. The present code stores `object->block.key` in `rec->focusKey` and then asks `PumpPropertyAddUse` for a use. When that answers 0, the function returns 0 with the key already stored. The next move sees a non-null `focusKey` and passes it to `PumpReleaseProperty`, although no use was ever taken, so the count ends one too low. The same return also leaves `rec->focused` pointing at an object that has neither the focused flag nor a `PUMP_MSG_FOCUS_GAINED` event.

The third case is in `LoseFocus`. It clears `PUMP_ATTR_FOCUSED` and then raises `PUMP_MSG_FOCUS_LOST`. If the handlers answer 0, both callers return at once and `rec->focused` still names the old object. The window says that this object has the focus, while the object's own flag, and probably its painting, say that it does not. An exception from a handler has the same effect.

I considered patching each failure separately, for example by clearing `focusKey` when the use is refused. That would keep the present order, where the old references are already gone by the time the new ones are tried, so there would be nothing left to restore. Taking the new references first avoids the problem, because the old ones are untouched until the outcome is known.

So one helper, `MoveFocus`, does the common part for both public functions. It takes a reference to the new entry, then a use of the new key, and then lets the old object lose the focus. If the key or the old object refuses, it gives back what it took and returns 0. If all of them succeed, it writes the three fields and gives back the old entry and key. `DropFocusHolds` does the giving back in every case, and it skips an entry or key that is absent.

Errors in this program are mostly thrown as `CTesException*`, so a return value of 0 is not enough to cover the failures. `MoveFocus` therefore catches the exception around the key and the old object's handlers, releases the new references and throws again, the way this code base already rethrows. The `keyed` variable records whether the key's use was really obtained, so a failed `PumpPropertyAddUse` is not followed by a release. If `BackRecAddRef` itself throws, nothing has been taken yet and nothing has to be undone. Its return value is ignored today, and I leave that alone.

`PumpSetFocusObjectEx` has a special case that compares the new handle with the held one, because closing first could release the last reference. Taking before releasing makes that comparison unnecessary. If the window holds handle H with one reference and H is focused again, the count goes from one to two and back to one, and H stays open throughout. The present code gets the same final count by skipping both calls. `PumpSetFocusObject` has no such comparison today and closes the old entry before adding the new reference, so it gains this protection as well.

Restoring the flag in `LoseFocus` needs one precaution. A handler may itself move the focus before it fails, or remove the old object, which probably clears `rec->focused`. I therefore put the flag back only when `rec->focused` still equals `old`. Without that test, a nested move that succeeded would leave two objects flagged as focused.

The flag and the repaint belong together, and after this work they are needed in four spots: losing, gaining, and the two ways of restoring. A small `SetFocusFlag` next to `Quiet` covers them. It keeps the present order, with the invalidation before the flag change, because both existing spots do it that way and the state painting may depend on it. Hidden objects and objects that ignore the pointer still change their flag without a repaint.

One failure stays as it is. When the new object's `PUMP_MSG_FOCUS_GAINED` handlers answer 0, the function returns 0 and the object keeps the focus. By then the old object has already been told that it lost the focus, and other code may have acted on that. Undoing it would mean sending a second round of events, which is a different behaviour from leaving the old focus untouched, so I do not include it.

Successful moves keep their sequence of events: `PUMP_MSG_FOCUS_LOST` on the old object, then the flag and `SetFocus`, then `PUMP_MSG_FOCUS_GAINED`, then `PUMP_MSG_FOCUS_CHANGED` on the window. During the lost event the window still reports the old object, as it does now. One small difference is that the new object's entry and key are read before the lost event instead of after it. That matters only if a handler of that event replaces them on the target, which I consider unlikely but worth checking among the handlers.

Callers need no change. The address section turns the result of `PumpSetFocusObject` into `PUMP_CONTINUE` or `PUMP_FAIL`, and the list view ignores it. Both still get 0 or an exception in the cases that fail today. Code that reads `PumpGetFocusState` after a failed move now finds the previous focus there. One combination gives a different answer: an unfocusable target combined with a refusing old object now raises error 86, where today it returns 0 from the refusal.

Tests should pin down the failures with a focused object in place beforehand. An unfocusable target must raise 86, leave `focused`, `focusEntry` and the flag as they were, and deliver no `PUMP_MSG_FOCUS_LOST`. A refusing and a throwing lost handler should both leave the old object flagged, with the new entry's reference count unchanged. A lost handler that moves the focus elsewhere and then refuses should leave the flag on its own choice. Focusing the same handle twice through `PumpSetFocusObjectEx` should keep the record usable, and one normal move should confirm the event order.

@@ -66,6 +66,13 @@
 // Objects that are hidden or ignore the pointer change their selection and focus state without
 // being repainted.
 bool Quiet(PumpObject* o) { return (o->block.flags & (PUMP_ATTR_HIDDEN | PUMP_ATTR_IGNORES_POINTER)) != 0; }
+
+// Sets or clears an object's focused flag. The repaint is asked for before the flag changes.
+void SetFocusFlag(HWND window, PumpObject* o, bool on) {
+    if (!Quiet(o)) PumpInvalidateObjectFlag(window, o, PUMP_ATTR_FOCUSED);
+    if (on) o->block.flags |= PUMP_ATTR_FOCUSED;
+    else o->block.flags &= ~PUMP_ATTR_FOCUSED;
+}
 
 // Releases a node's entry and frees it; the mark node moves on past it.
 void DropNode(PumpSelectionPart* part, SelectionNode* node) {
@@ -574,14 +581,58 @@
     return &g_focusState;
 }
 
-// Step 1 of moving the focus: the old object loses it.
+// Gives back what a focus holds: a reference to its entry and a use of its key. Either may be
+// missing.
+static void DropFocusHolds(HWND window, uintptr_t entry, PumpProperty* key) {
+    if (entry) BackRecClose(Rec(entry), 0);
+    if (key) PumpReleaseProperty(window, key);
+}
+
+// The old object loses the focus. When its handlers refuse or raise an error it still has the
+// focus, so it gets its flag back.
 static int LoseFocus(PumpWindow* rec) {
     PumpObject* old = rec->focused;
     if (!old) return 1;
     if (!old->attributes) return 0;
-    if (!Quiet(old)) PumpInvalidateObjectFlag(rec->window, old, PUMP_ATTR_FOCUSED);
-    old->block.flags &= ~PUMP_ATTR_FOCUSED;
-    return PumpEventCountedRaise(rec->window, PUMP_MSG_FOCUS_LOST, 0, 0, old, nullptr) ? 1 : 0;
+    SetFocusFlag(rec->window, old, false);
+    int ok = 0;
+    try {
+        ok = PumpEventCountedRaise(rec->window, PUMP_MSG_FOCUS_LOST, 0, 0, old, nullptr);
+    } catch (CTesException* e) {
+        // A handler may have moved the focus itself; the old object is then left without it.
+        if (rec->focused == old) SetFocusFlag(rec->window, old, true);
+        throw e;
+    }
+    if (!ok && rec->focused == old) SetFocusFlag(rec->window, old, true);
+    return ok ? 1 : 0;
+}
+
+// Replaces the window's focus record. The new entry and key are taken before the old object loses
+// the focus, and the old ones are given back last. A failure on the way therefore leaves the old
+// focus whole, and an entry or key that is both old and new stays held throughout.
+static int MoveFocus(PumpWindow* rec, PumpObject* object, uintptr_t entry, PumpProperty* key) {
+    HWND window = rec->window;
+    if (entry) BackRecAddRef(Rec(entry));
+    bool keyed = false;
+    bool ok = false;
+    try {
+        keyed = key && PumpPropertyAddUse(window, key);
+        ok = (keyed || !key) && LoseFocus(rec);
+    } catch (CTesException* e) {
+        DropFocusHolds(window, entry, keyed ? key : nullptr);
+        throw e;
+    }
+    if (!ok) {
+        DropFocusHolds(window, entry, keyed ? key : nullptr);
+        return 0;
+    }
+    uintptr_t oldEntry = rec->focusEntry;
+    PumpProperty* oldKey = rec->focusKey;
+    rec->focused = object;
+    rec->focusEntry = entry;
+    rec->focusKey = key;
+    DropFocusHolds(window, oldEntry, oldKey);
+    return 1;
 }
 
 // Moves the focus to an object, or to nothing when it is null. The window keeps a reference to the
@@ -589,24 +640,14 @@
 int PumpSetFocusObject(HWND window, PumpObject* object) {
     PumpWindow* rec = RecordOrRaise(window);
     if (!rec) return 0;
-    if (!LoseFocus(rec)) return 0;
-    if (rec->focusEntry) BackRecClose(Rec(rec->focusEntry), 0);
-    if (rec->focusKey) PumpReleaseProperty(window, rec->focusKey);
-    rec->focusEntry = 0;
-    rec->focusKey = nullptr;
-    rec->focused = nullptr;
+    // Tested before anything moves, so that a wrong target does not cost the old object its focus.
+    if (object && !(object->block.flags & PUMP_ATTR_FOCUSABLE)) {
+        UtilRaiseError(86, "");
+        return 0;
+    }
+    if (!MoveFocus(rec, object, object ? object->block.entry : 0, object ? object->block.key : nullptr)) return 0;
     if (object) {
-        if (!(object->block.flags & PUMP_ATTR_FOCUSABLE)) {
-            UtilRaiseError(86, "");
-            return 0;
-        }
-        rec->focused = object;
-        rec->focusEntry = object->block.entry;
-        if (rec->focusEntry) BackRecAddRef(Rec(rec->focusEntry));
-        rec->focusKey = object->block.key;
-        if (rec->focusKey && !PumpPropertyAddUse(window, rec->focusKey)) return 0;
-        if (!Quiet(object)) PumpInvalidateObjectFlag(window, object, PUMP_ATTR_FOCUSED);
-        object->block.flags |= PUMP_ATTR_FOCUSED;
+        SetFocusFlag(window, object, true);
         SetFocus(window);
         if (!PumpEventCountedRaise(window, PUMP_MSG_FOCUS_GAINED, 0, 0, object, nullptr)) return 0;
     }
@@ -618,16 +659,7 @@
 int PumpSetFocusObjectEx(HWND window, uintptr_t record) {
     PumpWindow* rec = RecordOrRaise(window);
     if (!rec) return 0;
-    if (!LoseFocus(rec)) return 0;
-    // Compares handles, not stored records, because the reference belongs to the handle.
-    // Refocusing the same handle keeps the reference already held, where closing it first could
-    // release the last one.
-    bool same = rec->focusEntry == record;
-    if (rec->focusEntry && !same) BackRecClose(Rec(rec->focusEntry), 0);
-    if (rec->focusKey) PumpReleaseProperty(window, rec->focusKey);
-    rec->focusKey = nullptr;
-    rec->focused = nullptr;
-    rec->focusEntry = record;
-    if (record && !same) BackRecAddRef(Rec(record));
+    // The record may be the very handle already held; MoveFocus keeps it open in that case.
+    if (!MoveFocus(rec, nullptr, record, nullptr)) return 0;
     return PumpRaiseEventEvent(window, PUMP_MSG_FOCUS_CHANGED, 0, 0, nullptr, nullptr);
 }
